The test notification server gives every Notify call a fresh id, even when the call names an earlier notification to replace. It also reports success, followed by a NotificationClosed signal, when CloseNotification is called with an id it never handed out. A client that mishandles ids can therefore pass its tests. A Notify that replaces a notification known to the server should keep that notification's id. CloseNotification for an id that was never handed out should fail with an error and send no signal, while still being recorded in closed. invokeAction() and closeByUser() should keep accepting unknown ids.

The server stands in for a desktop notification daemon, so it is only useful if it treats ids the way a daemon does. The id is what connects a Notify call to the later CloseNotification, ActionInvoked and NotificationClosed. Two places in onMethodCall() are careless about it, and both hide client mistakes.

The first place is Notify. The call carries a replaces argument, which g_variant_get unpacks, but the comment says outright that it is not kept. The next statement sets n.id from self.nextId_++ without looking at replaces. The notification protocol says that a Notify with a non-zero replaces value is answered with that same value, because the existing banner is updated in place.

With concrete values, a first Notify with replaces 0 gets id 1 while nextId_ moves to 2. A second Notify with replaces 1 now gets id 2, and a third one with replaces 0 gets id 3. A client written correctly would see its updated banner change identity, and a client that wrongly expects a new id after a replacement would pass. After the change, the second call keeps id 1 and uses up no number, so the third call gets id 2.

The second place is CloseNotification. It unpacks the id, pushes it onto closed and goes straight on to the successful reply, and the comment there describes the signal with reason 3 that follows. Nothing asks whether the id exists. If only id 1 has been handed out and the client asks to close 7, the server says yes and announces that 7 is gone. A real server has no such notification and returns an error.

Both places need the same question answered: has this id been given to a client before? Ids count up from 1, so nextId_ already holds the answer. An id was handed out exactly when it is not 0 and is smaller than nextId_. I put that into a small function, wasHandedOut(), in the anonymous namespace. That needs no new member in the class, and the two callers cannot drift apart.

I considered searching the public notifications list for the id instead. That list belongs to the tests, though, and a test may well clear it between two steps. An id would then stop being known merely because the test tidied up its records. The counter is private and only moves forward, so it is the more reliable source. It also keeps the check free of any loop.

For Notify, a second function, idForNotify(), returns replaces when it was handed out and otherwise takes the next number. A replaces value of 0 fails the check and gets a fresh id, as it does today. A non-zero value that was never handed out, say 50 on a new server, also gets a fresh id. Read strictly, the protocol would echo 50. That would put an id outside the counter, and nextId_ would either collide with it later or have to jump past it, with an overflow at the largest value. There is nothing behind such an id to replace, so treating the call as a new notification is the simpler choice, and it matches what happens now.

An id that has already been closed still counts as handed out. Replacing it therefore keeps the id, which agrees with the protocol's rule about the returned value. For the same reason I limit the new error to ids that were never handed out. A client may close an id, show it again through a replacement and close it once more, and the counter alone cannot tell that sequence from a plain second close. Refusing the last call there would be wrong, so it continues to succeed.

When CloseNotification gets an unknown id, I still record it in closed before failing. The list is a trace of the calls the client made, and a wrong id is exactly what a test author wants to find there. The reply becomes a D-Bus error through g_dbus_method_invocation_return_error, with G_DBUS_ERROR_INVALID_ARGS as the code. I prefer this standard code to an invented error name, because a client can recognise it without knowing this server. The branch returns at that point, so no signal is sent for a notification that never existed.

The signals a test sends itself must stay unchecked. DBusBannerCenterTest calls invokeAction(999, "default"), and that only makes sense if the signal goes out for an id the server probably never assigned. Applying the new check to invokeAction() or closeByUser() would silently empty such a test. I leave both as they are and say so in a comment, since someone who sees the check in CloseNotification may be tempted to extend it.

A replacing Notify is still recorded as an entry of its own, so notifications remains a log of calls. The visible difference is that two entries can now share an id, the later one being the current state of the banner. Code that takes notifications.back().id, as the existing tests do, gets the id that is valid for the banner. I expect the client to send replaces 0 in those tests, which would leave their ids untouched, but that still has to be checked by running them. The comments need mending too: replaces is now used, and the remark that parameters need no checking holds for their types but not for the value of an id.

A test should pin down the sequence from above: Notify with replaces 0, then 1, then 0 should yield ids 1, 1 and 2, with three entries recorded. For closing, CloseNotification with 0 and with an id not yet assigned should both return the invalid-arguments error, appear in closed and produce no NotificationClosed. The boundary deserves its own check: the highest id handed out must close normally, while the next number must fail.

@@ -5,6 +5,11 @@
  * and the answer to CloseNotification share emit() to send signals back. Incoming calls and the
  * change of owned_ are delivered by the main loop, so a test has to turn it before it looks at the
  * results.
+ *
+ * Ids behave as in a real server: they count up from 1, a Notify that replaces an earlier
+ * notification keeps the id of that notification, and CloseNotification fails for an id that was
+ * never handed out. The signals that a test sends through invokeAction() and closeByUser() are not
+ * checked this way, so a test can also confront the client with an id that it does not know.
  */
 #include "support/TestNotificationServer.h"
 
@@ -13,7 +18,9 @@
 namespace {
 
 // GDBus checks incoming calls against this description and rejects unknown methods and wrong
-// argument types itself, so onMethodCall() can unpack parameters without checking them.
+// argument types itself, so onMethodCall() can unpack parameters without checking their types.
+// The description cannot say which ids exist, so onMethodCall() has to look at the value of an id
+// itself.
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="GetCapabilities"><arg direction="out" type="as"/></method>
@@ -30,6 +37,22 @@
     <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
+
+// Whether id has been given to a client before. nextId is the id that the next new notification
+// gets. Ids count up from 1, so every smaller one has been handed out, except 0, which the protocol
+// reserves for "no notification".
+bool wasHandedOut(uint32_t id, uint32_t nextId) {
+  return id != 0 && id < nextId;
+}
+
+// The id under which a Notify is recorded and answered. Replacing a notification updates the
+// banner in place, so it keeps the id that the client already holds and uses up no new one. An id
+// that was never handed out has nothing behind it to replace, so such a call counts as a new
+// notification and moves nextId on, just like a call with replaces 0.
+uint32_t idForNotify(uint32_t replaces, uint32_t& nextId) {
+  if (wasHandedOut(replaces, nextId)) return replaces;
+  return nextId++;
+}
 
 }  // namespace
 
@@ -69,6 +92,8 @@
   g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
 }
 
+// Neither this nor closeByUser() checks the id, unlike CloseNotification: a test may send a signal
+// for an id that was never handed out, to see that the client leaves it alone.
 void TestNotificationServer::invokeAction(uint32_t id, const std::string& key) {
   emit("ActionInvoked", g_variant_new("(us)", id, key.c_str()));
 }
@@ -91,7 +116,14 @@
   if (name == "CloseNotification") {
     guint32 id = 0;
     g_variant_get(parameters, "(u)", &id);
+    // Recorded even if the call fails below, so a test can see which wrong id the client sent.
     self.closed.push_back(id);
+    if (!wasHandedOut(id, self.nextId_)) {
+      // No banner goes away here, so no NotificationClosed follows. The error alone tells the
+      // client that its id is wrong.
+      return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                   "No notification was ever given the id %u", id);
+    }
     // The reply goes out before the signal, so the caller sees its call succeed first. Reason 3
     // stands for a close by this call, unlike the 2 of closeByUser().
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -103,10 +135,13 @@
   GVariantIter *actions, *hints;
   gint32 timeout;
   // The & formats borrow from parameters, so the strings are copied into n; the two iterators are
-  // owned and freed below. replaces, icon and timeout are unpacked because the format has to cover
-  // the whole tuple, but they are not kept.
+  // owned and freed below. replaces only decides the id of n. icon and timeout are unpacked because
+  // the format has to cover the whole tuple, but they are not kept.
   g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints, &timeout);
-  n.id = self.nextId_++;
+  // A Notify that replaces another is still recorded as an entry of its own, so notifications stays
+  // a log of the calls. Entries with the same id are successive states of one banner, and the last
+  // of them is what the user would see.
+  n.id = idForNotify(replaces, self.nextId_);
   n.applicationName = app;
   n.summary = summary;
   n.body = body;
